When a gateway list shifts between two requests, the next page repeats guarantees that the segment already has, and the tab shows them twice. The change passed on with that page also gives the first new row as a position in the raw list, which is wrong once confirmed guarantees are hidden or pinned. Show a guarantee with an id once per segment, at its first place. Report new rows by their position in `rows(segment)`, and report unchanged rows when a later page brings nothing new to show. A later page, or a refused or unanswered one, should keep the index paths already remembered.

Each segment has two row vectors: the rows of its paged list, and the copy in `shown_` that the table reads. The copy exists because confirmations made here change what a segment shows. Segment 0 leaves out confirmed guarantees, segment 1 puts them first, and segment 2 is a plain copy. The change handler calls `rebuild` for whatever the list reports, and then passes the list's own `change` on untouched.

The first gap is repetition. `rebuild` tests a paged row only against `confirmedIds_` in segment 0 and against the pinned ids in segment 1, and segment 2 takes `paged` as it is. Nothing compares paged rows with each other. Pages are requested by number, so if a guarantee enters the top of the gateway's list between two requests, the last row of one page probably comes back as the first row of the next. Confirming is itself a likely cause, because it adds an entry to the list behind segment 1.

The second gap is the position in the change. `firstNewRow` is counted by the paged list, so it is an index into the paged rows. The owner, however, draws from the shown copy. The two indices agree only while nothing is hidden or pinned. Removing repeated rows from the copy would make them differ more often, so I want to solve both together.

Take segment 0 with g2 confirmed, a first page of g1, g2, g3 and a second page of g3, g4. Today the shown rows become g1, g3, g3, g4, and the change says that the first new row is 3, because three paged rows came before it. With the new code the shown rows are g1, g3, g4 and the first new row is 2, which is where g4 stands.

Now take segment 1 with g9 pinned after a first page of a1, a2, and a second page that holds just a2. Today the rows become g9, a1, a2, a2, reported as appended at index 2, which is the place of the a2 that was already there. With the new code the rows stay g9, a1, a2. Reporting `appended` would then point at a row that does not exist, so the change becomes `unchanged` with `firstNewRow` at 0. The fields that end the refresh controls are copied as they came, so the footer still stops.

I could keep the full rebuild on every change and work out the position afterwards, but that preserves a related weakness. `setIndexPath` writes into the shown copy, while `rebuild` copies from the paged rows, which never receive that index path. Today even a refused page therefore wipes the remembered places, although no row has moved. If I reported `unchanged` after a rebuild, the owner would have no reason to draw the rows again and nothing would set those places anew.

So I treat the three kinds of change differently. A replaced list is rebuilt from the start, as now, and segment 1 still drops its pinned rows first. An appended page only extends the shown copy, which leaves the earlier records and their index paths alone. An unchanged list leaves the copy as it is. Skipping the rebuild there is safe, because the copy is already brought up to date when a page arrives and when a guarantee is confirmed.

Rebuilding and extending must apply the same filter, otherwise the rows would depend on which path produced them. I put the filter in one helper, `showRows`, which takes a starting index into the paged rows. It first collects the ids already in the shown vector, then appends the paged rows that are neither hidden nor already present. `rebuild` starts it at 0, and an appended page starts it at the paged list's own `firstNewRow`, which is the correct use of that number.

This also simplifies segment 1. Once `confirmedRows_` has been copied into the shown vector, the pinned guarantees count as shown like any other row, so the separate set of pinned ids is no longer needed. With g2 pinned and a page of g1, g2 the result is still g2, g1. Segment 0 still hides the confirmed ids, and a small helper returns that set for segment 0 and an empty set for the other segments.

A row without an id needs care. Two such rows cannot be recognised as the same guarantee, and treating the empty text as an id would collapse them into one and hide real entries. `showRows` therefore keeps each of them, whether the id is missing or empty. This matches the rule in `confirmed`, which ignores a record whose key is empty.

When an id repeats, the first copy stays and the later one is dropped. The later copy might carry fresher fields, but swapping it in would alter a row above the reported position, and an owner that draws only the new rows would miss that. A pull-down replaces the whole list and brings the current fields anyway. The same rule also covers a first page that lists one id twice, because `rebuild` uses the same helper.

I would rather not remove the repeats inside the paged list itself. Its paging rules are general, and its rows should remain what the gateway delivered. The decision to hide or pin a guarantee already belongs to the shown copy here, and recognising a repeated one by its id fits beside it. The public functions keep their signatures, so the friends screen needs no source change. Whether it uses `firstNewRow` at all still has to be checked, but the corrected value refers to the rows it actually reads.

`confirmed` keeps rebuilding segments 0 and 1 in full. A guarantee has just left one and entered the top of the other, so rows move, and the remembered places are rightly dropped with the old copies. That is worth a comment, since index paths now survive a later page but not a confirmation. Extending the copy means walking the shown rows once to collect their ids, which is no heavier in kind than the full copy made today.

Tests should pin down both examples with their row order, the kind of change and `firstNewRow`. Another should give two rows without an id and expect both to stay, and one should repeat an id within a first page. A last pair should set an index path, then let a second page arrive or be refused, and expect the path still on its record. It is also worth checking that a new first page of segment 1 still returns to the gateway's order.

@@ -4,19 +4,58 @@
  * and any other asks guaranteemelist, each with the user id read at fetch time. A confirmation
  * goes through confirmationSent and then either confirmed or confirmationEnded. confirmed removes
  * the record from segment 0 and pins it to the top of segment 1 until that segment's next first
- * page. reset discards the lists and the marks together and builds fresh lists.
+ * page. A guarantee that the pages of a segment repeat is shown once, at its first place. A later
+ * page extends the shown copy, and the change handed on counts in shown rows, not in paged ones.
+ * reset discards the lists and the marks together and builds fresh lists.
  */
 #include "friends/help/HelpLists.h"
 
 #include "net/Services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace zt {
 
 namespace {
 
 bool validSegment(int segment) { return segment >= 0 && segment < HelpLists::segmentCount; }
+
+bool hasId(const HelpModel& record) { return record.id && !record.id->empty(); }
+
+// The ids a segment does not show: the confirmed ones in segment 0, none in the others.
+const std::set<std::string>& hiddenIds(int segment, const std::set<std::string>& confirmedIds) {
+    static const std::set<std::string> none;
+    return segment == 0 ? confirmedIds : none;
+}
+
+// Adds the paged rows from index `first` on to the shown ones, in their order, without those that
+// are hidden or shown already. Rows without an id cannot be told apart, so each of them is added.
+void showRows(std::vector<HelpModel>& shown, const std::vector<HelpModel>& paged, std::size_t first,
+              const std::set<std::string>& hidden) {
+    std::set<std::string> seen;
+    for (const auto& row : shown) {
+        if (hasId(row)) seen.insert(*row.id);
+    }
+    for (std::size_t i = first; i < paged.size(); ++i) {
+        const HelpModel& row = paged[i];
+        if (hasId(row) && (hidden.contains(*row.id) || !seen.insert(*row.id).second)) continue;
+        shown.push_back(row);
+    }
+}
+
+// Extends the shown rows by an appended page and tells the change in terms of the shown rows. A
+// page that brings nothing new to show leaves them unchanged.
+HelpLists::List::Change showAppended(std::vector<HelpModel>& shown, const std::vector<HelpModel>& paged,
+                                     const std::set<std::string>& hidden, HelpLists::List::Change change) {
+    const std::size_t before = shown.size();
+    showRows(shown, paged, change.firstNewRow, hidden);
+    const bool grew = shown.size() > before;
+    change.rows = grew ? HelpLists::List::Rows::appended : HelpLists::List::Rows::unchanged;
+    change.firstNewRow = grew ? before : 0;
+    return change;
+}
 
 }  // namespace
 
@@ -56,11 +95,22 @@
         });
         // The lists live and die with this object, so they may call back into it.
         list->setOnChange([this, segment](const List::Change& change) {
-            // A page 1 of "我已支持" lists the confirmed guarantees in the gateway's order: they are
-            // no longer kept at its top.
-            if (segment == 1 && change.rows == List::Rows::replaced) confirmedRows_.clear();
-            rebuild(segment);
-            if (auto handler = onChange_) handler(segment, change);
+            const auto index = static_cast<std::size_t>(segment);
+            List::Change told = change;
+            switch (change.rows) {
+            case List::Rows::replaced:
+                // A page 1 of "我已支持" lists the confirmed guarantees in the gateway's order: they
+                // are no longer kept at its top.
+                if (segment == 1) confirmedRows_.clear();
+                rebuild(segment);
+                break;
+            case List::Rows::appended:
+                told = showAppended(shown_[index], lists_[index]->rows(), hiddenIds(segment, confirmedIds_), change);
+                break;
+            // The shown copy is up to date, and its records keep their index paths.
+            case List::Rows::unchanged: break;
+            }
+            if (auto handler = onChange_) handler(segment, told);
         });
         // Replacing a list destroys the old one together with its callbacks. Clearing shown_ makes
         // rows() empty until a page arrives.
@@ -103,6 +153,7 @@
     if (!validSegment(segment)) return;
     auto& shown = shown_[static_cast<std::size_t>(segment)];
     if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < shown.size()) {
+        // Kept while later pages go in below the record; a rebuild forgets it.
         shown[static_cast<std::size_t>(indexPath.row)].indexPath = indexPath;
     }
 }
@@ -110,26 +161,17 @@
 void HelpLists::rebuild(int segment) {
     auto& shown = shown_[static_cast<std::size_t>(segment)];
     const auto& paged = lists_[static_cast<std::size_t>(segment)]->rows();
-    shown.clear();
-    if (segment == 0) {
-        for (const auto& row : paged) {
-            // Confirmed records are dropped from segment 0. With g2 confirmed, a page of g1, g2,
-            // g3 shows g1 and g3.
-            if (!confirmedIds_.contains(key(row))) shown.push_back(row);
-        }
-    } else if (segment == 1) {
-        // Pinned rows come first, newest first because confirmed inserts at the front. Paged rows
-        // follow, skipping ids already pinned. With g2 pinned and a page of g1, g2, the rows are
-        // g2, g1.
+    if (segment == 1) {
+        // Pinned rows come first, newest first because confirmed inserts at the front. They count
+        // as shown, so the paged rows that follow skip them. With g2 pinned and a page of g1, g2,
+        // the rows are g2, g1.
         shown = confirmedRows_;
-        std::set<std::string> pinned;
-        for (const auto& row : confirmedRows_) pinned.insert(key(row));
-        for (const auto& row : paged) {
-            if (!pinned.contains(key(row))) shown.push_back(row);
-        }
     } else {
-        shown = paged;
-    }
+        shown.clear();
+    }
+    // Confirmed records are dropped from segment 0. With g2 confirmed, a page of g1, g2, g3 shows
+    // g1 and g3.
+    showRows(shown, paged, 0, hiddenIds(segment, confirmedIds_));
 }
 
 bool HelpLists::canConfirm(const HelpModel& record) const {
@@ -155,6 +197,7 @@
     // segment 0.
     row.indexPath.reset();
     confirmedRows_.insert(confirmedRows_.begin(), std::move(row));
+    // Rows move in both segments, so the index paths remembered there go with the old copies.
     // Both copies are rebuilt, but onChange_ is not called here, so the caller has to refresh its
     // views itself.
     rebuild(0);
